`Texture::read_png` promises to return nothing and set `error` when it cannot read a picture. When there is not enough memory for the pixel buffer, it throws `std::bad_alloc` instead, and libpng's read state leaks. Running out of memory for the pixels should be reported like any other failed read, with the file and the picture's size in `error`, and the read state should be released.

After the header is accepted, `read_png` sizes the buffer with `t.rgba_.resize(PNG_IMAGE_SIZE(img))`. That is the one large allocation the function makes itself, and nothing handles its failure. The `std::bad_alloc` leaves the function, `error` is never set, and the caller gets an exception where the header promises an empty optional. The exception also skips both `png_image_free` calls, because each belongs to a branch that returns normally. At that point `png_image_begin_read_from_file` has succeeded and `png_image_finish_read` has not run, so libpng still holds its state.

The size limits do not rule this out. `kMaxSide` is 16384 and is the default for both limits, and the resource loader and the level tool both call `read_png` without limits of their own. A 16384x16384 picture is therefore accepted and needs 16384 * 16384 * 4 = 1073741824 bytes. If that allocation fails today, the exception propagates and the read state leaks. With the change, the caller gets `std::nullopt`, and `error` holds the file name followed by ": not enough memory for 16384x16384 pixels". A 3x2 picture asks for 24 bytes before and after, and is decoded by the same `png_image_finish_read` call.

I catch only `std::bad_alloc`, and only around the `resize`, because that is the failure I can name precisely in the message. Lowering the default limits would refuse large pictures that load correctly today, and it still would not guarantee that the memory is available. Putting a try block around the whole function would hide which step failed. The three existing failure messages keep their wording. The one difference for a caller is that a handler of its own for this `std::bad_alloc` no longer runs, since the failure now arrives through `error`.

For the cleanup, a third `png_image_free` in the catch block would be enough for this case, but the function would still depend on each exit remembering it. Building an `error` string can also throw, and it happens before the manual release in both branches. A small guard, constructed as soon as the header read succeeds, covers those exits as well. On the successful path the guard also calls `png_image_free`, which is harmless: libpng clears its `opaque` pointer when it releases the state, and a second call then does nothing. The guard refers to `img`, so it has to be declared after `img`, and I delete its copy operations so that it has a single owner.

A test should make the buffer allocation fail, probably through a replaced `operator new` that refuses large requests. It should then expect an empty result and an `error` that contains the file and the dimensions. A leak checker on the same test would pin down the release. Next to that, a small picture should still round-trip, and one over the caller's limits should still be refused with the present message.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/check.h"
 
 namespace platform {
 namespace {
+// A successful begin_read leaves libpng holding read state, which has to be released when the
+// read stops before finish_read. After finish_read there is nothing left to release, and
+// png_image_free does nothing.
+struct ReadState {
+    explicit ReadState(png_image& image) : img(image) {}
+    ~ReadState() { png_image_free(&img); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    png_image& img;
+};
+
 // Out-of-range channels are clamped before scaling, so they can't wrap in the cast. The product is
 // rounded, not truncated: 0.5 gives 127.5, stored as 128.
 uint8_t to_byte(float v) {
@@ -34,6 +47,8 @@
         error = file.string() + ": " + img.message;
         return std::nullopt;
     }
+    // Releases the read state on every way out from here, exceptions included.
+    const ReadState read_state(img);
     // Asks libpng to convert whatever the file holds to four bytes per pixel. It must be set
     // before PNG_IMAGE_SIZE, which computes the buffer size from it.
     img.format = PNG_FORMAT_RGBA;
@@ -46,20 +61,23 @@
         error = file.string() + ": an image of " + std::to_string(img.width) + "x" +
                 std::to_string(img.height) + " pixels, at most " + std::to_string(max_w) + "x" +
                 std::to_string(max_h) + " is read";
-        // A successful begin_read leaves libpng holding read state; leaving before finish_read has
-        // to release it.
-        png_image_free(&img);
         return std::nullopt;
     }
     Texture t;
     t.width_ = static_cast<int>(img.width);
     t.height_ = static_cast<int>(img.height);
-    // Four bytes per pixel with no row padding, so a 3x2 image takes 24 bytes.
-    t.rgba_.resize(PNG_IMAGE_SIZE(img));
+    // Four bytes per pixel with no row padding, so a 3x2 image takes 24 bytes. An image within
+    // the limits can still need more memory than there is: that is a failed read like any other.
+    try {
+        t.rgba_.resize(PNG_IMAGE_SIZE(img));
+    } catch (const std::bad_alloc&) {
+        error = file.string() + ": not enough memory for " + std::to_string(img.width) + "x" +
+                std::to_string(img.height) + " pixels";
+        return std::nullopt;
+    }
     // Row stride 0 means tightly packed rows, top row first, which is the layout offset() assumes.
     if (!png_image_finish_read(&img, nullptr, t.rgba_.data(), 0, nullptr)) {
         error = file.string() + ": " + img.message;
-        png_image_free(&img);
         return std::nullopt;
     }
     return t;
